In the browser panel, each tab keeps its own search text and chip, but the tab strip gives no sign of it. A user who returns to a tab later can find a shortened list with no hint why, and search text can only be removed by editing it away.

A tab with search text, or with a chip other than its first, should carry a mark. Hovering over that tab should say what narrows its list, and right-clicking it should clear both. A non-empty search field should offer a one-click clear where it has room. Cleared lists start at the top.

The panel stores its filter state per tab: `browser.search[tab]` holds the search text and `browser.chip[tab]` the chosen chip. That is convenient when someone switches back and forth, but the state only shows once the tab is open. The strip draws hover and selection, and a tab narrowed ten minutes ago gets the same treatment there as an untouched one.

The second gap is in the search row. The row passes the field rectangle and the stored text to `ui.text_field`, and when the result is `changed` it sets `scroll.shown` and `scroll.target` to 0. Beyond that there is only the placeholder, which appears when the text is empty and the field is not being edited. Getting rid of a query therefore means entering the field and deleting the text.

I first need one definition of a narrowed tab. Non-empty search text counts, and so does a chip index above 0 that is still inside the tab's chip list. I compare against the first chip rather than against the label "All", because the first chip is probably the one each tab starts with, and this rule does not depend on how a tab names it. An index past the end does not count, since `chip_label` already reads such an index as "All".

The mark is a small accent dot at the upper right of the icon. With labels shown, the icon's middle is at `y + 20`; without them the icon is centred in the whole tab rectangle, so the dot takes its height from whichever layout is in use. I draw it on the selected tab as well. Dropping it there would make it come and go with selection, while its meaning concerns the list and not the selection.

A dot alone says that something is filtered but not what, so hovering over a marked tab requests a tooltip with the details. For a tab labelled "Titles" with the search text "intro" and its first chip, the tooltip reads `Titles: "intro" (right-click to clear)`. With a later chip called, say, "Basic", it reads `Titles: Basic, "intro" (right-click to clear)`. Today, hovering over that tab yields at most its plain name, and only when the strip has no labels.

Search text has no obvious length limit, and a pasted sentence would make an unwieldy tooltip. I cut the quoted text after 24 characters and put an ellipsis in place of the rest. The cut has to count characters rather than bytes, so the helper skips UTF-8 continuation bytes and only cuts where a new character begins. A text of exactly 24 characters stays whole; one of 25 loses its last character to the ellipsis.

Right-clicking a marked tab resets its search text and its chip without selecting it. `Response` already reports `secondary_clicked`, so this needs no new input handling. The reset must reach the scroll state of the clicked tab, which may not be the open one. The choice between `browser.media_scroll` and `browser.scroll[tab]` is currently written only for the open tab, so I turn it into a small lambda that takes a tab index and use it for both purposes.

Clearing has one trap. While a field is being edited, the text lives in `ui.text_edit` as well, in its own buffer. If I only emptied `browser.search[i]`, a running edit could put the old text back. The shared clearing step therefore checks whether the edit belongs to that tab's search field, using the same `child_id(kSearch, i)`, and calls `ui.end_text_edit()` first. An edit on any other widget is left alone.

For the search row I considered laying the clear button over the right end of the field. Two overlapping widgets would then compete for the same press, and the result would depend on how `interact` settles overlaps, which I would have to check. Giving the button a rectangle of its own avoids the question. A field 300 units wide keeps that width while it is empty; once it holds text, the button takes the last 28 units, a gap of 4 is left, and the field is 268 units wide.

A very narrow panel could leave almost nothing to type in, so a field below 72 units goes without the button and keeps its full width. At exactly 72 the button appears and 40 units remain for the field. The right-click on the tab does not depend on this width, so clearing remains possible in the narrow case.

The button is handled before the field, which suits the single pass from top to bottom. The press that starts a click lands outside the narrowed field, and such a press ends a running edit by the toolkit's own contract, so the text is normally committed before the click completes. When the click arrives, the text is emptied before `text_field` runs, and the list below already uses the empty text in that frame. I draw the cross with two calls to `DrawList::line`, because the only glyph code defined here is the one for search and I do not want to guess another.

The strip is drawn before the search row and the chips, so a change made lower down comes too late for the mark in that frame. The same is true of the clear button, which depends on the text as it was when the row began. I set `ui.repaint` when the text changes, when a chip is clicked and when a filter is cleared. Without it the mark could lag behind until some other input caused a frame. The comment above the function describes what takes effect in the same frame, so it should mention this exception.

Jumping to the top now happens in three situations: changed text, a clicked chip and a cleared filter. I put the double assignment into one helper, along with the explanation that setting only the target would glide. The two present uses keep their effect, since both values still become 0.

Tests should pin down the state changes rather than the pixels. With "intro" in an unselected tab and a later chip chosen, a right-click on it should leave the text empty, the chip at 0, both scroll values at 0 and `browser.tab` unchanged. The same right-click on an unmarked tab should change nothing. A click on the clear button should empty the text, keep the chip and leave no edit open on that field. A query with multi-byte characters longer than 24 characters should give a tooltip that is still valid UTF-8.

@@ -1,10 +1,14 @@
 // The browser panel: the card with its tab strip, the search row, the
 // category chips and the scrolled content area with its scrollbar. The
 // Media tab's grid and the item tabs' grids are drawn by their own files.
+// A tab whose list is narrowed by a search text or a chip carries a mark in
+// the strip; a right click on it clears both.
 #include "zinvo/app/browser_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/app/dialog.hpp"
@@ -18,8 +22,13 @@
 // which keeps its tiles apart from these.
 constexpr std::uint64_t kId = 0xB705'0000'0000'0000ull;
 constexpr std::uint64_t kTabStrip = kId + 1, kSearch = kId + 2, kChips = kId + 3,
-                        kImportButton = kId + 4, kScrollbar = kId + 5;
+                        kImportButton = kId + 4, kScrollbar = kId + 5, kClearSearch = kId + 6;
 constexpr std::uint32_t kGlyphSearch = 0xE151;
+// The clear button takes its width and the gap from the right end of the search field. A field
+// narrower than the minimum keeps its whole width and goes without the button.
+constexpr float kClearWidth = 28, kClearGap = 4, kMinFieldForClear = 72;
+// A longer search text is cut to this many characters in a tab's tooltip.
+constexpr std::size_t kTooltipQueryChars = 24;
 
 float text_width(Ui& ui, std::size_t face, float size, std::string_view text) {
   // The text is measured in device pixels, and dividing by the scale brings it to the units of the
@@ -37,10 +46,65 @@
   return out;
 }
 
+// The first `count` characters of a UTF-8 text, with "…" in place of the rest.
+std::string shorten(std::string_view s, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut never falls before one of them.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (seen++ == count) return std::string(s.substr(0, i)) + "…";
+  }
+  return std::string(s);
+}
+
+// Whether a chip narrows its tab's list: any but the first does. An index past the end counts as
+// "All", as it does in chip_label.
+bool chip_narrows(const browser::TabInfo& tab, std::size_t chip) {
+  return chip > 0 && chip < tab.chips.size();
+}
+
+// What narrows a tab's list, as the tooltip of its marked tab.
+std::string filter_summary(const browser::TabInfo& tab, std::size_t chip, std::string_view query) {
+  std::string text(tab.label);
+  text += ": ";
+  if (chip_narrows(tab, chip)) {
+    text += tab.chips[chip];
+    if (!query.empty()) text += ", ";
+  }
+  if (!query.empty()) text += '"' + shorten(query, kTooltipQueryChars) + '"';
+  text += " (right-click to clear)";
+  return text;
+}
+
+// Setting both values jumps to the top; setting the target alone would glide there.
+void jump_to_top(GridScroll& scroll) { scroll.shown = scroll.target = 0; }
+
+// The button beside a search field that holds text. Returns whether it was clicked.
+bool clear_button(Ui& ui, std::uint64_t id, Rect rect) {
+  const Theme& th = ui.theme;
+  const Response r = ui.interact(id, rect);
+  const float a = ui.animate_bool(id, r.hovered);
+  if (r.hovered) {
+    ui.cursor = CursorKind::Hand;
+    ui.tooltip = Tooltip{rect, "Clear search"};
+  }
+  DrawList& d = ui.draw();
+  if (a > 0) {
+    d.fill_rounded(rect, th.radius, with_alpha(th.color(Theme::widget_hover), std::min(1.0f, a)));
+  }
+  // The cross is two strokes through the middle of the button.
+  const Color ink = lerp_color(th.color(Theme::text_dim), th.color(Theme::text), a);
+  const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2, arm = 3.5f;
+  d.line(cx - arm, cy - arm, cx + arm, cy + arm, 1.5f, ink);
+  d.line(cx - arm, cy + arm, cx + arm, cy - arm, 1.5f, ink);
+  return r.clicked;
+}
+
 }  // namespace
 
 // Handles input and draws in one pass from top to bottom. A click on a tab or chip, or a changed
-// search text, therefore already shapes the content drawn further down in the same frame.
+// search text, therefore already shapes the content drawn further down in the same frame. The
+// marks in the tab strip lie above the search row and the chips, so they follow one frame later.
 void Editor::browser_panel(Ui& ui, Rect rect, const gpu::Device& device, const gpu::Queue& queue,
                            UiRenderer& renderer) {
   const Theme& th = ui.theme;
@@ -49,6 +113,19 @@
   // The tab number indexes several arrays below, so one out of range is reset before its first
   // use.
   if (browser.tab >= tabs.size()) browser.tab = 0;
+
+  const auto scroll_of = [&](std::size_t i) -> GridScroll& {
+    return i == browser::kMediaTab ? browser.media_scroll : browser.scroll[i];
+  };
+  const auto clear_search = [&](std::size_t i) {
+    // An edit in progress holds its own copy of the text and could write it back, so it ends
+    // first.
+    if (ui.text_edit && ui.text_edit->id == child_id(kSearch, i)) ui.end_text_edit();
+    browser.search[i].clear();
+    jump_to_top(scroll_of(i));
+    // What was drawn before the clearing still shows the old state.
+    ui.repaint = true;
+  };
 
   // 1. The card, with a header of 58 px holding the tabs.
   draw_card_body(ui, rect);
@@ -99,6 +176,18 @@
       d.add_rect({cx - 10, y + H - 3, 20, 3}, Rect{}, {top, top, bottom, bottom}, 1.5f, 0,
                  DrawMode::Shape, std::nullopt);
     }
+    if (chip_narrows(tabs[i], browser.chip[i]) || !browser.search[i].empty()) {
+      // The mark sits at the upper right of the icon, whose middle depends on the labels.
+      const float middle = labels ? y + 20 : tr.y + tr.h / 2;
+      d.fill_rounded({tx + T / 2 + 8, middle - 11, 6, 6}, 3, th.color(Theme::accent));
+      if (r.secondary_clicked) {
+        browser.chip[i] = 0;
+        clear_search(i);
+      } else if (r.hovered) {
+        // This replaces the plain name that a strip without labels asks for.
+        ui.tooltip = Tooltip{tr, filter_summary(tabs[i], browser.chip[i], browser.search[i])};
+      }
+    }
     if (r.clicked) browser.tab = i;
   }
 
@@ -106,7 +195,7 @@
   // content are used from here on.
   const std::size_t tab = browser.tab;
   // Each tab keeps a scroll position of its own, and switching back returns to the same place.
-  GridScroll& scroll = tab == browser::kMediaTab ? browser.media_scroll : browser.scroll[tab];
+  GridScroll& scroll = scroll_of(tab);
 
   // 3. The search row, with the import button on the Media tab.
   const float R = std::min(std::max(h - H, 0.0f), 44.0f);
@@ -124,14 +213,23 @@
   // The id includes the tab, so the editing state of one tab's search field is not taken over by
   // another's.
   const std::uint64_t field_id = child_id(kSearch, tab);
-  if (ui.text_field(field_id, field, browser.search[tab]).changed) {
-    // A changed query gives a different list, so it starts at the top. Setting both values jumps
-    // there; setting the target alone would glide.
-    scroll.shown = scroll.target = 0;
+  std::string& query = browser.search[tab];
+  if (!query.empty() && field.w >= kMinFieldForClear) {
+    // The button stands beside the field instead of on it, so the two never compete for a press.
+    // It comes first, so that a click empties the text before the field and the list use it.
+    const Rect button{field.right() - kClearWidth, field.y, kClearWidth, field.h};
+    if (clear_button(ui, child_id(kClearSearch, tab), button)) clear_search(tab);
+    field.w -= kClearWidth + kClearGap;
+  }
+  if (ui.text_field(field_id, field, query).changed) {
+    // A changed query gives a different list, so it starts at the top.
+    jump_to_top(scroll);
+    // The tab's mark and the clear button were decided from the text before the change.
+    ui.repaint = true;
   }
   const bool editing = ui.text_edit && ui.text_edit->id == field_id;
   // The placeholder gives way as soon as the field is being edited, even while it is still empty.
-  if (browser.search[tab].empty() && !editing) {
+  if (query.empty() && !editing) {
     const Color faint = th.color(Theme::text_faint);
     ui.icon({field.x + 6, field.y, 16, 28}, kGlyphSearch, 12, faint);
     ui.draw().text(ui.text_system, {field.x + 26, field.y, field.w - 30, 28}, face::regular,
@@ -166,7 +264,9 @@
       if (r.clicked) {
         browser.chip[tab] = j;
         // The other chip shows a different list, so the old position would mean nothing in it.
-        scroll.shown = scroll.target = 0;
+        jump_to_top(scroll);
+        // The tab's mark was drawn before this click.
+        ui.repaint = true;
       }
     }
     // The last chip lies in the lowest row, so its bottom plus 8 clears the wrapped rows too. The
